When two audio inputs have the same name, as two identical USB microphones probably do, the input list shows that name twice. Nothing in the name tells the user which entry is which, so choosing the right microphone is guesswork. Inputs that share a name should be listed with a number after it, such as "USB Mic (1)" and "USB Mic (2)", and no two listed inputs should end up with the same name. Making another input the system default must not swap the numbers. Names that are already unique, and the order of the list, must stay as they are.

inputsFromReadings copies the reading's name straight into d.name, or builds "Audio input" plus the numeric id when the reading has none. It then pushes the device and, after the loop, calls sortInputs and returns. Nothing on that path looks at two devices together, except the sort, and the sort only moves them. If two readings carry the same description, two entries come out with the same text.

That matters because the name is what a person reads. Two microphones of one model probably report one description, so this is an ordinary desk setup rather than an exotic one. The program itself can tell them apart, since every listed device has its own uid, and the uid is documented as the value that is saved and matched. The user has no such help.

The obvious choices for a distinguishing mark are the uid, the numeric id and a small number. The uid is long and technical. The id already appears in the fallback name, but a hash of up to ten digits after a perfectly good description is hard to read, and the comment on deviceID says two uids can share one. A short number in parentheses is easy to read, and I can guarantee that it yields distinct names.

The next question is what the numbers follow. Numbering by list position is simplest, but the default input is sorted first, so changing the default would swap "(1)" and "(2)" between two microphones that nobody touched. I number by uid instead. While the same set of devices is connected, each one keeps its number whichever is the default and in whatever order Qt reports them. Plugging in a third identical device can still shift the numbers, because its uid may sort lower, and I accept that.

Numbering happens after sortInputs, not before. If it came first, compareNames would see the numbers and shared names would fall into uid order, whereas today the stable sort leaves such ties in Qt's order. Running it last leaves every position as it is now. The cost is that "(2)" can appear above "(1)", which is already unavoidable when the second one is the default. The comment in sortInputs should say so, or the next reader will take it for a bug.

Take two readings, uid "u2" then uid "u1", both named "USB Mic", with "u2" as the default. Today the result is u2 "USB Mic" followed by u1 "USB Mic". With numbering it is u2 "USB Mic (2)" followed by u1 "USB Mic (1)". If "u1" becomes the default, the positions swap, but u1 is still "USB Mic (1)" and u2 is still "USB Mic (2)".

A numbered name could also collide with a real one. Suppose two inputs are named "Mic" and a third is really named "Mic (1)". Numbering blindly would produce a second "Mic (1)", which is the very problem being solved. So I group the devices by their original names in a std::map and skip any number whose result is already a key there. The pair becomes "Mic (2)" and "Mic (3)", and the third keeps its name. Two different shared names cannot produce the same numbered name either, because taking off the final suffix gives back the name each one started from.

Names count as shared only when they are exactly equal. compareNames would treat "USB Mic" and "usb mic" as the same, but a reader can see the difference, and changing names that are already distinct would be needless. Nameless devices need no separate handling: if two of their ids ever collide, their fallback names are equal and they are numbered like any other pair. I build the result by appending the suffix to the name rather than passing the name through arg, so a description containing a percent sign and a digit is not taken for a placeholder.

The helper can live in an anonymous namespace, because only inputsFromReadings needs it, and the only new include is map. It keeps pointers into the vector of inputs, which is safe because it never resizes that vector. discover gets the numbering by returning what inputsFromReadings builds. Known callers pass names such as "B" and "A", or compare the fallback name of a single nameless device, and those are unique and come back untouched. Code that looks up a device by name would notice the difference for shared names, so it still has to be checked that any such lookup uses the uid.

Tests should go through inputsFromReadings, which needs no audio system. They should pin the "u2" and "u1" pair with each as the default, checking both the order and the name that goes with each uid. They should also cover the "Mic (1)" collision, a pair differing only in case that stays unnumbered, and a shared description containing "%1" that survives intact.

@@ -3,15 +3,53 @@
  * discover reads each device into a reading. inputsFromReadings then filters and fills the
  * readings, marking the one whose id matches Qt's default input. sortInputs puts that default
  * first and orders the rest with compareNames, which ignores case and reads digit runs as numbers.
+ * Last, numberSharedNames numbers the inputs that share a name, so that the user can tell them
+ * apart.
  */
 #include "live/capture/audio_input_catalog.h"
 
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <map>
 
 namespace velmo
 {
+
+namespace
+{
+
+// Numbers the inputs that share a name: two inputs named USB Mic become USB Mic (1) and USB Mic (2).
+// A name that only one input has stays as it is. Afterwards no two inputs have the same name.
+void numberSharedNames(std::vector<AudioInputDevice>& inputs)
+{
+    // Names are grouped by exact spelling: USB Mic and usb mic can already be told apart.
+    std::map<QString, std::vector<AudioInputDevice*>> byName;
+    for (AudioInputDevice& d : inputs)
+        byName[d.name].push_back(&d);
+
+    for (auto& [name, sharing] : byName) {
+        if (sharing.size() < 2)
+            continue;
+        // The numbers follow the uids, not the list order, so that an input keeps its number when
+        // another one becomes the default.
+        std::stable_sort(sharing.begin(), sharing.end(),
+                         [](const AudioInputDevice* a, const AudioInputDevice* b) { return a->uid < b->uid; });
+        int number = 0;
+        for (AudioInputDevice* d : sharing) {
+            // A number is skipped when the system already uses the numbered name: beside an input
+            // named Mic (1), two inputs named Mic become Mic (2) and Mic (3).
+            QString numbered;
+            do {
+                ++number;
+                numbered = name + QStringLiteral(" (%1)").arg(number);
+            } while (byName.count(numbered) != 0);
+            d->name = numbered;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<AudioInputDevice> AudioInputCatalog::discover()
 {
@@ -45,13 +83,16 @@
         AudioInputDevice d;
         d.id = deviceID(r.uid);
         d.uid = QString::fromUtf8(r.uid);
-        // A nameless device is named after its numeric id, for example Audio input 305419896.
+        // A nameless device is named after its numeric id, for example Audio input 305419896. Should
+        // two such ids be equal, the names are too, and they are numbered below like any shared name.
         d.name = r.name ? *r.name : QStringLiteral("Audio input %1").arg(d.id);
         d.nominalSampleRate = r.preferredSampleRate > 0 ? r.preferredSampleRate : 0.0;
         d.isSystemDefault = defaultUID && *defaultUID == r.uid;
         inputs.push_back(d);
     }
     sortInputs(inputs);
+    // Numbering comes after the sort, so the numbers have no influence on the order.
+    numberSharedNames(inputs);
     return inputs;
 }
 
@@ -103,7 +144,9 @@
 
 void AudioInputCatalog::sortInputs(std::vector<AudioInputDevice>& inputs)
 {
-    // The sort is stable, so inputs whose names compare equal keep Qt's order.
+    // The sort is stable, so inputs whose names compare equal keep Qt's order. inputsFromReadings
+    // numbers shared names only after this sort and by uid, so USB Mic (2) can be listed before
+    // USB Mic (1).
     std::stable_sort(inputs.begin(), inputs.end(), [](const AudioInputDevice& a, const AudioInputDevice& b) {
         if (a.isSystemDefault != b.isSystemDefault)
             return a.isSystemDefault;
